The update check's tests look at the version file and at the version comparison separately. The version file tests stop at the parsed fields, so nothing shows that a damaged, oversized or foreign file announces no update, although that is why such values count as missing. Please cover the way from the file's text to the answer: genuine updates, another program's section before or after ours, malformed values, the size limit itself, a missing build on either side, short own versions, and a file date used as the own build. Existing expectations must stay.

The version file tests I am about to touch call `ParseVersionFile` and then compare fields with literals. The error page case, for example, parses the page and checks that `published` has a value. The update decision itself is tested by passing hand-written strings to `IsUpdateAvailable`, as in the call with `kNoVersion` and "2099-01-01". Each half is reasonable, but the cases do not join them.

The join matters because of what the header promises. It says that an oversized text, a malformed version and a malformed build count as missing, so that a damaged or foreign file never announces an update. The emptied field is therefore only the means, and the missing announcement is the goal. A test that stops at the empty field leaves the goal to be inferred by the reader.

The malformed build "zzzz" shows why this is worth stating. The present loop checks that the published build becomes empty and that the version stays "1.2". If the text were kept instead, a byte by byte comparison would rank "zzzz" after any real date, and a program with the same version would be told about an update. Under the new lines, the same input is asked about with own version "1.2" and own build "2025-12-31", and the expected answer is no.

I choose "2025-12-31" deliberately. The other malformed builds in that loop, such as "2026-01-00" and "2026-1-02", also sort after it. With an own build of "2026-01-01" the text "2026-01-00" would sort before it, so the check would hold even for a parser that kept the value. A negative expectation is only useful when the wrong behaviour would turn it around.

The malformed versions need the same care. There I make the own build equal to the published "2026-01-02", so that the build cannot announce anything, and use "0.1" as the own version, which counts as 1. The published "1.2.3" would count as 1002 if it were read leniently, and would look newer. Because the parser empties it, it counts as 0 and the answer is no. For "abc" and ".5" the lenient reading is 0 as well, so in those two cases the field comparison remains the check that does the work.

To ask the question in one line, I add a small helper that parses a text and passes the published version and build to `IsUpdateAvailable`. A second helper builds a file that holds just the program's section. The alternative is to repeat the parse, the assertion and the comparison in each case, but that buries the interesting inputs. The first helper answers no when there is no parse result, so I do not use it for empty text, where it would only be testing itself.

The section builder uses `kProgramSection` rather than another copy of the literal. The comment in the case-insensitivity test refers to a literal "used below", and that stops being true once the later cases use the builder, so I reword it to name the constant. The lower-case section name in `kFile` remains a literal, so a changed constant would still be noticed there.

Foreign sections deserve more than one arrangement. In `kFile` the other program comes first, so I ask about own version "1.19" with build "2026-01-03": that is newer than the published 1.18, but older than the other program's 9.99. A file with only the foreign section must leave both fields empty. The third arrangement puts the foreign section after ours, where a parser that does not stop at the next section header would pick up the wrong values. The sharpest form of it is a program section with no keys at all, followed by a complete foreign one.

For inputs that carry no information, I use `kNoVersion` and an empty build as the own side. `kNoVersion` counts as 0, which is the smallest version number, and no text sorts before an empty one. If even that program is told nothing, an installed version with more to show for itself is told nothing either. The error page, the binary garbage and the foreign sections can all share this strictest own side.

The oversized case today starts from a section with version 9.9, appends `kMaxVersionFileBytes` semicolons, and expects a result. I first ask whether the short text announces an update to 1.18, which it should, and then ask again after the padding, when it should not. That way the silence clearly comes from the size and not from a section that never worked.

That input lies above the limit by the whole length of the section, so it says nothing about the boundary. The header speaks of a text above `kMaxVersionFileBytes`, which means that a text of exactly that size is still read. I fill a valid section with newlines to exactly the limit and expect version 1.19 to be announced to 1.18, then add one more newline and expect silence. Blank lines are the safest padding, since they carry no key and no section.

A missing build can occur on either side. When none is published, the version alone has to decide: 1.19 is an update for 1.18, while 1.18 is not, even if the own build is empty too. When the own build is unknown and the version is the same, any published date is later, because an empty text sorts before it. This follows from the rule in the header, and it probably is what happens when the own file's date cannot be read.

Two functions supply text for the own side, and both deserve a check in combination. `OwnVersionText` turns "2" into "2 ", and the trailing blank must not disturb the comparison: "2 " still counts as 2000, so a published 2.0 with the same build is no update, while 2.1 is. For `FileDate`, the temporary file already has the date 2026-01-02. A build published on that day must be silent, and one from 2026-01-03 must be announced. This also confirms that the date's format suits a byte by byte comparison.

I keep the existing expectations, since the field checks say which value went wrong when an answer is surprising. One result I leave unpinned on purpose: a malformed version next to a valid, later build. By the header's rule the build would still announce an update, and whether that is desirable is a question for the program's behaviour, not something to settle quietly in a test. In the loops I stream the malformed value into the new expectations as well, so that a failure names its input.

@@ -8,6 +8,8 @@
 
 #include <cstdio>
 #include <ctime>
+#include <string>
+#include <string_view>
 
 namespace tagforge::update {
 namespace {
@@ -20,6 +22,22 @@
     "[vesmor_tagforge]\r\nversion=1.18\r\nBUILD=2026-01-02\r\n"
     "Installer=https://update.example/rfid/software/Tagforge_Setup.run\r\n";
 
+// A section of another program, newer than anything published for this one in these tests.
+constexpr const char* kOtherSection = "[Other_Program]\nVersion=9.99\nBuild=2030-01-01\n";
+
+// A version file that holds just this program's section with the given values.
+std::string ProgramFile(const std::string& version, const std::string& build) {
+    return std::string("[") + kProgramSection + "]\nVersion=" + version + "\nBuild=" + build + "\n";
+}
+
+// The way from a version file's text to the answer: whether it announces an update to a program
+// with the given own version and build.
+bool Announces(std::string_view text, std::string_view ownVersion, std::string_view ownBuild) {
+    const auto published = ParseVersionFile(text);
+    return published.has_value() &&
+           IsUpdateAvailable(ownVersion, ownBuild, published->version, published->build);
+}
+
 TEST(VersionFile, NoTextMeansNoVersionFile) {
     // Only empty text gives no result. An error page or binary garbage still gives a result, with
     // its fields empty.
@@ -29,15 +47,46 @@
 TEST(VersionFile, ReadsTheProgramSectionWhateverTheCaseOfItsNames) {
     const auto published = ParseVersionFile(kFile);
     ASSERT_TRUE(published.has_value());
-    // "version=" and "BUILD=" are found although their case differs, and the section name matches
-    // "[VESMOR_Tagforge]" used below, so names are compared without regard to case.
+    // "version=" and "BUILD=" are found although their case differs, and the lower-case section
+    // name matches kProgramSection, so names are compared without regard to case.
     EXPECT_EQ(published->version, "1.18");
     EXPECT_EQ(published->build, "2026-01-02");
     EXPECT_EQ(published->installer, "https://update.example/rfid/software/Tagforge_Setup.run");
 }
 
+TEST(VersionFile, AnnouncesAnUpdateFromTheProgramSection) {
+    // Published are version 1.18 and build 2026-01-02. An older own version or an older own build
+    // is enough for an update.
+    EXPECT_TRUE(Announces(kFile, "1.17", "2026-01-02"));
+    EXPECT_TRUE(Announces(kFile, "1.18", "2026-01-01"));
+    EXPECT_FALSE(Announces(kFile, "1.18", "2026-01-02"));
+    // Only the other program's 9.99 and 2030-01-01 are newer than this.
+    EXPECT_FALSE(Announces(kFile, "1.19", "2026-01-03"));
+}
+
+TEST(VersionFile, AForeignFileAnnouncesNothing) {
+    const auto published = ParseVersionFile(kOtherSection);
+    ASSERT_TRUE(published.has_value());
+    EXPECT_EQ(published->version, "");
+    EXPECT_EQ(published->build, "");
+    // No own version counts less than kNoVersion, and no own build sorts before an empty one, so
+    // a text that announces nothing here announces nothing to any program.
+    EXPECT_FALSE(Announces(kOtherSection, kNoVersion, ""));
+}
+
+TEST(VersionFile, TheSectionAfterTheProgramSectionIsNotRead) {
+    const std::string complete = ProgramFile("1.18", "2026-01-02") + kOtherSection;
+    EXPECT_TRUE(Announces(complete, "1.17", "2026-01-02"));
+    EXPECT_FALSE(Announces(complete, "1.18", "2026-01-02"));
+    // A program section without any keys is not filled up from the section behind it.
+    const std::string bare = std::string("[") + kProgramSection + "]\n" + kOtherSection;
+    EXPECT_FALSE(Announces(bare, kNoVersion, ""));
+}
+
 TEST(VersionFile, AnErrorPageIsATextWithoutVersionAndBuild) {
-    const auto published = ParseVersionFile("<html><body>404 Not Found</body></html>");
+    const char* page = "<html><body>404 Not Found</body></html>";
+    EXPECT_FALSE(Announces(page, kNoVersion, ""));
+    const auto published = ParseVersionFile(page);
     ASSERT_TRUE(published.has_value());
     EXPECT_EQ(published->version, "");
     EXPECT_EQ(published->build, "");
@@ -47,8 +96,11 @@
     // Each of these fails the strict digits-dot-digits form: a trailing or leading dot, a third
     // part, a sign, trailing letters, and an eight-digit major part.
     for (const char* version : {"abc", "1.", ".5", "1.2.3", "-1.5", "1.18x", "12345678.1"}) {
-        const auto published = ParseVersionFile(std::string("[VESMOR_Tagforge]\nVersion=") +
-                                                version + "\nBuild=2026-01-02\n");
+        const std::string text = ProgramFile(version, "2026-01-02");
+        // The builds are equal, so only the version could announce an update. Read leniently,
+        // "1.2.3" would count as 1002 and be newer than the own 0.1.
+        EXPECT_FALSE(Announces(text, "0.1", "2026-01-02")) << version;
+        const auto published = ParseVersionFile(text);
         ASSERT_TRUE(published.has_value());
         // Only the bad field is emptied; the other valid field on its line is kept.
         EXPECT_EQ(published->version, "") << version;
@@ -57,8 +109,10 @@
     // A build must be YYYY-MM-DD, with a month from 01 to 12, a day other than 00, two-digit parts
     // and nothing after them.
     for (const char* build : {"zzzz", "2026-13-01", "2026-01-00", "2026-1-02", "2026-01-02x"}) {
-        const auto published =
-            ParseVersionFile(std::string("[VESMOR_Tagforge]\nVersion=1.2\nBuild=") + build + "\n");
+        const std::string text = ProgramFile("1.2", build);
+        // Each of these sorts after the own build and would announce an update if it were kept.
+        EXPECT_FALSE(Announces(text, "1.2", "2025-12-31")) << build;
+        const auto published = ParseVersionFile(text);
         ASSERT_TRUE(published.has_value());
         EXPECT_EQ(published->build, "") << build;
         EXPECT_EQ(published->version, "1.2");
@@ -66,10 +120,13 @@
 }
 
 TEST(VersionFile, AnOversizedTextGivesNoInformation) {
-    std::string text = "[VESMOR_Tagforge]\nVersion=9.9\nBuild=2030-01-01\n";
-    // The text now exceeds kMaxVersionFileBytes by the length of its header. It is dropped as a
-    // whole but still yields a result, not nullopt.
+    std::string text = ProgramFile("9.9", "2030-01-01");
+    // Without the padding the section does announce an update.
+    EXPECT_TRUE(Announces(text, "1.18", "2026-01-01"));
+    // With it the text exceeds kMaxVersionFileBytes by the length of the section. It is dropped as
+    // a whole but still yields a result, not nullopt.
     text.append(kMaxVersionFileBytes, ';');
+    EXPECT_FALSE(Announces(text, "1.18", "2026-01-01"));
     const auto published = ParseVersionFile(text);
     ASSERT_TRUE(published.has_value());
     EXPECT_EQ(published->version, "");
@@ -82,6 +139,16 @@
         garbage += static_cast<char>((i * 7919) % 256);
     }
     EXPECT_TRUE(ParseVersionFile(garbage).has_value());
+    EXPECT_FALSE(Announces(garbage, kNoVersion, ""));
+}
+
+TEST(VersionFile, ATextOfExactlyTheLimitIsStillRead) {
+    std::string text = ProgramFile("1.19", "2026-01-02");
+    // Blank lines fill the text up to the limit; one more takes it above.
+    text.resize(kMaxVersionFileBytes, '\n');
+    EXPECT_TRUE(Announces(text, "1.18", "2026-01-02"));
+    text += '\n';
+    EXPECT_FALSE(Announces(text, "1.18", "2026-01-02"));
 }
 
 TEST(VersionNumber, IsMajorTimesThousandPlusMinor) {
@@ -129,6 +196,18 @@
     EXPECT_TRUE(IsUpdateAvailable(kNoVersion, "2099-01-01", "1.0", "2000-01-01"));
 }
 
+TEST(UpdateAvailable, WithoutAPublishedBuildTheVersionDecides) {
+    EXPECT_TRUE(Announces(ProgramFile("1.19", ""), "1.18", "2026-01-01"));
+    EXPECT_FALSE(Announces(ProgramFile("1.18", ""), "1.18", "2026-01-01"));
+    // Two missing builds are no difference either.
+    EXPECT_FALSE(Announces(ProgramFile("1.18", ""), "1.18", ""));
+}
+
+TEST(UpdateAvailable, AnUnknownOwnBuildIsOlderThanAPublishedOne) {
+    // An empty text sorts before every date, so even an early build counts as later.
+    EXPECT_TRUE(Announces(ProgramFile("1.18", "2000-01-01"), "1.18", ""));
+}
+
 TEST(OwnVersion, MissingEmptyOrTooLongGivesDashes) {
     EXPECT_EQ(OwnVersionText(std::nullopt), "-.--");
     EXPECT_EQ(OwnVersionText(""), "-.--");
@@ -143,6 +222,18 @@
     EXPECT_EQ(OwnVersionText("1.1"), "1.1 ");
     EXPECT_EQ(OwnVersionText("1.18"), "1.18");
     EXPECT_EQ(OwnVersionText("2"), "2 ");
+}
+
+TEST(OwnVersion, TheAddedBlankDoesNotChangeTheAnswer) {
+    // "1.1 " still counts as 1001 and "2 " as 2000. The builds are equal throughout, so only the
+    // version decides.
+    const std::string build = "2026-01-02";
+    const std::string minor = OwnVersionText("1.1");
+    EXPECT_FALSE(Announces(ProgramFile("1.1", build), minor, build));
+    EXPECT_TRUE(Announces(ProgramFile("1.2", build), minor, build));
+    const std::string major = OwnVersionText("2");
+    EXPECT_FALSE(Announces(ProgramFile("2.0", build), major, build));
+    EXPECT_TRUE(Announces(ProgramFile("2.1", build), major, build));
 }
 
 TEST(InstallerName, IsThePartAfterTheLastSlash) {
@@ -206,6 +297,10 @@
     const struct timespec times[2] = {{noon, 0}, {noon, 0}};
     ASSERT_EQ(futimens(fd, times), 0);
     EXPECT_EQ(FileDate(path), "2026-01-02");
+    // As the own build, the date matches a build published that day and is older than the next
+    // day's.
+    EXPECT_FALSE(Announces(ProgramFile("1.18", "2026-01-02"), "1.18", FileDate(path)));
+    EXPECT_TRUE(Announces(ProgramFile("1.18", "2026-01-03"), "1.18", FileDate(path)));
     std::remove(path);
     // Once the file is removed, FileDate gives an empty text.
     EXPECT_EQ(FileDate(path), "");
